Windows treats names that differ only in letter case as the same file or folder, but TranslateWindowsPath copies each level exactly as written. When the drive folder on disk holds "logs" and the path says "Logs", the result points to a missing place, and a second folder may appear beside the first. A translated path should lead to what already stands on the drive when only the case of Latin or Russian letters differs. A name that exists exactly as written should still win, a file should not be taken where a folder is meant, and levels not yet on disk should stay as written.

TranslateWindowsPath ends by joining the levels it has collected onto the drive folder below the local application data. The loop appends a "/" and the level, and nothing in it looks at the disk. The spelling in the Windows path therefore becomes the spelling of the Linux path, letter for letter.

That is wrong for the source of these strings. On Windows a path such as "D:\Logs\Station.ini" opens a file stored as "logs\station.ini", so people and settings files are careless about case. A typical Linux file system compares names byte by byte, so the same carelessness here leads to a missing file, or to a second folder next to the one that holds the data. The log manager takes its root from this function, so a wrong spelling there probably means that new logs land apart from the old ones.

Take that path with a drive folder d that contains "logs", which in turn contains "station.ini". The present loop gives a result ending in "drives/d/Logs/Station.ini", which does not exist. With the new loop, the first level finds "logs", the second level is looked up inside it and finds "station.ini", and the result ends in "drives/d/logs/station.ini".

The simplest alternative would be to lower the case of all levels, as the drive letter is already a single lower-case folder. I reject it because it changes the result for folders that exist today under mixed-case names, and because new folders would lose the spelling the user chose. Asking the disk leaves the result alone when the written name is there or when nothing matches, so only paths that currently miss an existing entry come out differently.

The lookup goes into a helper, ExistingName, which first checks the name exactly as written. It uses symlink_status, so a dangling link still counts as something standing at that name. Only when this check finds nothing does it read the folder and compare the entries without regard to case. In the common case this costs one status call per existing level, and the directory listing is read only for a mismatch or for the first missing level.

A Linux folder can hold both "LOGS" and "logs", which Windows normally does not allow. If the path says "Logs", neither is an exact match, and the order in which a directory lists its entries is not defined. I pick the smallest name in byte order, which is "LOGS" here, so that the answer does not change from one run to the next. The exact spelling still wins whenever it exists, so both folders remain reachable by their own names.

The kind of entry matters too. If a level has further levels after it, or the path ends with a separator, a folder is meant, and a plain file that differs in case must not be chosen. Otherwise a file called "LOGS" would block a path that could still be created as "Logs". For this reason the folder flag has to be computed before the loop instead of after it, with the same condition as now. The kind is not checked for an exact match: a file standing at the written name is kept, as today, and the later error can tell about it. For a last level without a separator, either kind is accepted, because a folder is often named without one.

Once a level is missing, nothing can exist below it, so the loop remembers that with the standing flag and copies the rest as written without touching the disk. If the whole drive folder is absent, the first lookup fails, the directory iterator opened with an error_code is simply at its end, and the result is exactly the string the present loop builds. An unreadable folder behaves the same way, unless the written name can be seen directly, which again gives the same string. No filesystem error from the lookup turns into an exception.

Comparing the names needs some care. std::tolower works on single bytes and depends on the locale, so it cannot fold Cyrillic text in UTF-8, and this program does use Russian folder names. A full Unicode table would need a library that is not worth adding for this. FoldCase therefore handles the ASCII letters and the capitals from U+0400 to U+042F, which include the whole Russian alphabet, and leaves other characters alone. Such characters still match when they are written identically.

In UTF-8 those capitals all have the lead byte 0xD0, and their trail bytes fall into three ranges. Trail bytes 0x80 to 0x8F move to lead byte 0xD1 with 0x10 added, 0x90 to 0x9F keep the lead byte and gain 0x20, and 0xA0 to 0xAF move to 0xD1 with 0x20 subtracted. For example, the capital "Р" is 0xD0 0xA0 and becomes 0xD1 0x80, which is "р". A lead byte at the very end of a damaged string is skipped, so the function never reads past the end. The folded text serves only for comparison, and the path always receives either the real name on disk or the written level.

As far as a caller can tell, the signature and the final separator stay as they are. What does change is that the result can now depend on the contents of the drive folder, so two calls may differ if somebody creates or renames a folder in between. I accept that, because finding an existing folder requires looking at it.

A test should point XDG_DATA_HOME at a temporary folder and create entries below drives/d. It should pin down the mixed-case Latin path, a Russian folder name in capitals, the exact name winning over a variant, and the byte-order choice between two variants. It should also show that a file is not taken for a folder level, and that levels below a missing one keep their spelling. The existing comparisons of translated paths should still hold, provided no entry differing only in case stands in the data folder they use.

@@ -5,9 +5,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,6 +26,55 @@
     const char* value = std::getenv(variable);
     if (value && *value) return value;
     return HomeFolder() / fallbackBelowHome;
+}
+
+// A UTF-8 name for comparing without regard to case: the Latin capitals A..Z and
+// the Cyrillic ones U+0400..U+042F become small, anything else stays.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[i] = static_cast<char>(lead - 'A' + 'a');
+            continue;
+        }
+        if (lead != 0xD0 || i + 1 == folded.size()) continue;
+        const unsigned char trail = static_cast<unsigned char>(folded[i + 1]);
+        if (trail >= 0x80 && trail <= 0x8F) {  // U+0400..U+040F
+            folded[i] = '\xD1';
+            folded[i + 1] = static_cast<char>(trail + 0x10);
+        } else if (trail >= 0x90 && trail <= 0x9F) {  // U+0410..U+041F
+            folded[i + 1] = static_cast<char>(trail + 0x20);
+        } else if (trail >= 0xA0 && trail <= 0xAF) {  // U+0420..U+042F
+            folded[i] = '\xD1';
+            folded[i + 1] = static_cast<char>(trail - 0x20);
+        }
+        ++i;
+    }
+    return folded;
+}
+
+// The name under which a level stands in the folder: as written when that is
+// there, else an entry differing in case only (of several, the first in byte
+// order), which must be a folder when one is wanted. Empty when there is none.
+std::string ExistingName(const std::filesystem::path& folder, std::string_view level,
+                         bool folderWanted) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / level, ec))) {
+        return std::string(level);
+    }
+    const std::string wanted = FoldCase(level);
+    std::string found;
+    // A folder that cannot be read has no entries here.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (FoldCase(name) != wanted) continue;
+        std::error_code kindError;
+        if (folderWanted && !entry->is_directory(kindError)) continue;
+        if (found.empty() || name < found) found = std::move(name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,15 +148,22 @@
         }
         levels.push_back(level);
     }
-    std::string path =
-        (LocalAppDataFolder() / "Trivelt" / "drives" / std::string(1, drive)).string();
-    for (const std::string_view level : levels) {
-        path += '/';
-        path += level;
-    }
     // A folder named with its final separator keeps it, and so does a drive's root.
     const bool folder = windowsPath.empty() || windowsPath.back() == '\\' ||
                         windowsPath.back() == '/' || levels.empty();
+    std::string path =
+        (LocalAppDataFolder() / "Trivelt" / "drives" / std::string(1, drive)).string();
+    // Windows names ignore case, so what stands on the disk decides the spelling.
+    // Below a level that is not there yet, the rest stays as written.
+    bool standing = true;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const bool folderWanted = folder || i + 1 < levels.size();
+        const std::string name =
+            standing ? ExistingName(path, levels[i], folderWanted) : std::string();
+        standing = !name.empty();
+        path += '/';
+        path += standing ? std::string_view(name) : levels[i];
+    }
     if (folder) path += '/';
     return path;
 }
